Several capture tests keep passing when the behaviour they name is broken. After re-enumeration the selected camera sits at index 0, where a lost selection would land as well, and nothing shows which camera is opened. The still-button test stops before a later drawn frame lets a press count again. The first-frame still test sends the same picture twice and ignores the button flag, and nothing follows a completed still. Make these tests fail on such faults, and cover the user's preferred camera going away and returning. Station behaviour stays as it is.

The weakest spot is the re-enumeration test. The backend starts with "usb-1" at index 0 and "usb-2" at index 1. The test selects index 1, swaps the two entries, appends "usb-3" and expects the current index to be 0. The comment says the camera is found by identity and not by its old index, but the numbers only support the second half of that claim.

The reason is the fallback. As I know the program, EnumerateDevices takes the preferred camera when it is listed, otherwise the one selected before, otherwise the first. With the list at "usb-2", "usb-1", "usb-3", an implementation that forgets the selection altogether also answers 0. The identity check on devices()[0] does not help, because it reads the list order that the test itself has just set up.

A useful step needs an expected index that differs from both the old index and 0. Continuing from the present state is the simplest way: "usb-2" is at 0, so swapping entries 0 and 2 gives "usb-3", "usb-1", "usb-2", and the right answer is 2. A stale index and the first-camera fallback both give 0 there, so either fault now fails the test. I keep the present step, since its checks are correct, and make its comment honest about how little it proves.

The same test can then finish the rule cheaply. With "usb-2" selected at index 2, I drop the last entry, which leaves "usb-3" and "usb-1". The selection has to move to index 0, and a stale 2 would now lie past the end of a two-entry list. Checking the size and the identity at index 0 together with the index makes it clear that the list really was refreshed.

The preferred camera deserves a case of its own, because it outranks the previous selection. Enumerating first without a preference gives index 0, so "usb-1" is the camera selected before. Setting the preference to "usb-2" and enumerating again must give 1. Had I set the preference before the first enumeration, the case would not show that the preference beats an existing selection, only that it beats the default.

Going away and coming back is the other half of that rule. When "usb-2" leaves the list, "usb-1" stands in at index 0. When it returns, the selection has to go back to index 1 even though "usb-1" is both first and previously selected. An implementation that dropped the preference on the first miss would stay at 0, so this sequence tells the two apart without any new machinery.

An index is still only bookkeeping. At present the backend's open takes an unnamed CameraInfo and returns a SyntheticCamera on the shared hub whichever entry was asked for, so a window that selects one camera and opens another goes unnoticed. I let the backend record the identity it receives. Separate hubs per entry would also distinguish the cameras, but they would change how the backend is constructed for little gain. The comment saying that open ignores the chosen entry has to change with this.

I place the check on the opened camera in the preferred case, directly after BuildGraph, and not after SelectDevice. SelectDevice probably opens a camera as well, but the test should not depend on how often that happens or in what order. For the same reason I compare only the last recorded identity, after asserting that something was recorded, so reading the last element is safe. A window that opened the first entry would record "usb-1" where "usb-2" is expected.

The button test has a gap of a different kind. It ends with a second press that is refused because no new frame has been drawn. A callback that accepts one press and then never another passes that check just as well. Setting frameDrawn again and pressing once more must raise stillRequested. I also clear stillFromButton first, because the accepted press before has probably left it true, and a leftover true would make the check on that flag empty.

The test for a still requested before any frame has the most misleading data. It passes the same first frame at 0.5 and again at 0.6, with every byte equal to 7. It copies the snapshot before the second call and afterwards looks only at the number of posts. If the second frame wrongly replaced the first in the snapshot, the count would still be 1. Even a later look at the bytes would find 7 in both cases.

So the second frame needs its own content, and I fill it with 9. Under the right behaviour the snapshot still holds 7 with a sample time of 0.5 after the second call, while a grabber that stores the frame would leave 9 and 0.6. Checking both the byte and the time separates a replaced picture from a replaced timestamp. I also check that the request is still pending after the first frame and cleared after the second.

The callback in that test also discards its bool and merely increments a counter. This test calls requestStill(false), so it is the natural place to see that false reaches the callback. Collecting the flags in a vector and expecting exactly one false keeps the old count check and adds the value. A grabber that always reported a button press would post true here and fail.

The other grabber test stops once the still is complete and the snapshot holds the byte 10 with time 1.0. Nothing shows that normal storing resumes, so a grabber that stopped updating after its first still would pass. A third frame filled with 30 at time 3.0 settles that: the snapshot must become 30 and 3.0, and the number of posts must stay at 1. The earlier checks come before it, so they keep their meaning.

All of this stays within the tests. The frame expectations follow from what the checks already there establish: a frame without a pending request is stored, and a frame that completes a request is posted and not stored. The selection expectations follow from the documented order of preference. What remains to be confirmed is an ordinary run of the suite, above all the step in which the selected camera disappears from the list after SelectDevice, since a stream may still be open at that moment.

@@ -23,15 +23,18 @@
 // Two cameras whose order the test can change between enumerations.
 class TwoCameraBackend final : public CameraBackend {
 public:
-    // `open` ignores which entry was chosen and always returns a camera on the same hub.
+    // Every entry opens a camera on the same hub; `opened` tells which entry was asked for.
     explicit TwoCameraBackend(std::shared_ptr<SyntheticCameraHub> hub) : hub_(std::move(hub)) {}
     // Public so tests can reorder it between enumerations; the third string is what
     // `devices()[i].handle.identity` reports.
     std::vector<CameraInfo> list = {{"Scope A", "usb-1 /dev/video0", "usb-1"},
                                     {"Scope B", "usb-2 /dev/video2", "usb-2"}};
     std::vector<CameraInfo> enumerate() override { return list; }
-    std::unique_ptr<Camera> open(const CameraInfo &) override
+    // The identities passed to `open`, in the order of the calls.
+    std::vector<QString> opened;
+    std::unique_ptr<Camera> open(const CameraInfo &camera) override
     {
+        opened.push_back(camera.identity);
         return std::make_unique<SyntheticCamera>(hub_);
     }
 
@@ -98,8 +101,8 @@
     CVideoCapWnd wnd(&two, state, capConfig);
     ASSERT_TRUE(wnd.EnumerateDevices());
     EXPECT_EQ(wnd.currentDeviceIndex(), 0);
-    // Selects the "usb-2" camera, then moves it to index 0 and adds a third camera. Re-enumeration
-    // finds it by identity, not by its old index.
+    // Selects the "usb-2" camera, then moves it to index 0 and adds a third camera. Its old index
+    // no longer finds it, but a lost selection would fall back to index 0 as well.
     ASSERT_TRUE(wnd.SelectDevice(1));
     std::swap(two.list[0], two.list[1]);
     two.list.push_back({"Scope C", "usb-3 /dev/video4", "usb-3"});
@@ -107,6 +110,44 @@
     EXPECT_EQ(wnd.currentDeviceIndex(), 0);
     EXPECT_EQ(wnd.devices()[0].handle.identity, QStringLiteral("usb-2"));
     EXPECT_EQ(wnd.devices().size(), 3u);
+    // So "usb-2" moves on to the last place, where neither its old index nor the fallback to the
+    // first camera finds it, only its identity.
+    std::swap(two.list[0], two.list[2]);
+    ASSERT_TRUE(wnd.EnumerateDevices());
+    EXPECT_EQ(wnd.currentDeviceIndex(), 2);
+    ASSERT_EQ(wnd.devices().size(), 3u);
+    EXPECT_EQ(wnd.devices()[2].handle.identity, QStringLiteral("usb-2"));
+    // Once it is gone, the first camera is selected instead.
+    two.list.pop_back();
+    ASSERT_TRUE(wnd.EnumerateDevices());
+    EXPECT_EQ(wnd.currentDeviceIndex(), 0);
+    ASSERT_EQ(wnd.devices().size(), 2u);
+    EXPECT_EQ(wnd.devices()[0].handle.identity, QStringLiteral("usb-3"));
+    wnd.ReleaseAll();
+}
+
+// The camera the user prefers wins over the one selected before whenever it is listed, and it is
+// the one that gets opened.
+TEST_F(CaptureGraphTest, PreferredDeviceIsSelectedWheneverItIsListed)
+{
+    TwoCameraBackend two(hub);
+    CVideoCapWnd wnd(&two, state, capConfig);
+    ASSERT_TRUE(wnd.EnumerateDevices());
+    EXPECT_EQ(wnd.currentDeviceIndex(), 0);
+    wnd.setPreferredIdentity(QStringLiteral("usb-2"));
+    ASSERT_TRUE(wnd.EnumerateDevices());
+    EXPECT_EQ(wnd.currentDeviceIndex(), 1);
+    // While it is away the first camera stands in; once back, it is selected again.
+    const CameraInfo away = two.list.back();
+    two.list.pop_back();
+    ASSERT_TRUE(wnd.EnumerateDevices());
+    EXPECT_EQ(wnd.currentDeviceIndex(), 0);
+    two.list.push_back(away);
+    ASSERT_TRUE(wnd.EnumerateDevices());
+    EXPECT_EQ(wnd.currentDeviceIndex(), 1);
+    ASSERT_TRUE(wnd.BuildGraph());
+    ASSERT_FALSE(two.opened.empty());
+    EXPECT_EQ(two.opened.back(), QStringLiteral("usb-2"));
     wnd.ReleaseAll();
 }
 
@@ -172,6 +213,12 @@
     state.stillRequested = false;
     cb.onButton();
     EXPECT_FALSE(state.stillRequested) << "the second press waits for the next drawn frame";
+    // The next drawn frame makes a press count again.
+    state.frameDrawn = true;
+    state.stillFromButton = false;
+    cb.onButton();
+    EXPECT_TRUE(state.stillRequested);
+    EXPECT_TRUE(state.stillFromButton);
 }
 
 // The frame that arrives while a still is requested is posted as the still, with the button flag
@@ -200,28 +247,46 @@
     EXPECT_EQ(copy.data()[0], 10) << "the snapshot keeps the frame before the request";
     EXPECT_EQ(t, 1.0);
     EXPECT_TRUE(state.frameDrawn);
+    // With the request answered, the next frame is stored again and posts nothing.
+    Frame third(4, 2);
+    std::fill(third.data(), third.data() + third.byteCount(), 30);
+    cb.onFrame(third.view(), 3.0);
+    EXPECT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(state.snapshot.copyTo(copy, &t));
+    EXPECT_EQ(copy.data()[0], 30);
+    EXPECT_EQ(t, 3.0);
 }
 
 // With a request pending and no earlier frame, the first frame goes into the snapshot and nothing
-// is posted; the following frame completes the still.
+// is posted; the following frame completes the still and leaves the first one in the snapshot.
 TEST(SampleGrabber, StillRequestedBeforeAnyFrameTakesTheFirstFrame)
 {
     CaptureState state;
-    int posted = 0;
+    std::vector<bool> posted;
     CSampleGrabberCB::Wiring w;
     w.state = &state;
-    w.postStill = [&](bool) { ++posted; };
+    w.postStill = [&](bool fromButton) { posted.push_back(fromButton); };
     CSampleGrabberCB cb(std::move(w));
     state.requestStill(false);
     Frame first(2, 2);
     std::fill(first.data(), first.data() + first.byteCount(), 7);
     cb.onFrame(first.view(), 0.5);
     Frame copy;
-    ASSERT_TRUE(state.snapshot.copyTo(copy));
+    double t = 0;
+    ASSERT_TRUE(state.snapshot.copyTo(copy, &t));
     EXPECT_EQ(copy.data()[0], 7);
-    EXPECT_EQ(posted, 0) << "the still completes with the next frame";
-    cb.onFrame(first.view(), 0.6);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(t, 0.5);
+    EXPECT_TRUE(posted.empty()) << "the still completes with the next frame";
+    EXPECT_TRUE(state.stillRequested);
+    // The second frame looks different, so the snapshot shows which of the two it holds.
+    Frame second(2, 2);
+    std::fill(second.data(), second.data() + second.byteCount(), 9);
+    cb.onFrame(second.view(), 0.6);
+    EXPECT_EQ(posted, std::vector<bool>{false});
+    EXPECT_FALSE(state.stillRequested);
+    ASSERT_TRUE(state.snapshot.copyTo(copy, &t));
+    EXPECT_EQ(copy.data()[0], 7) << "the second frame does not replace the first";
+    EXPECT_EQ(t, 0.5);
 }
 
 } // namespace
